On some desktops the window opens at a size that suits neither CGA picture. With a usable area of 2496 x 1376, it starts at 1835 x 1376. There the 640-pixel picture is stretched unevenly and the 320-pixel one sits inside a black border. The start size should take both pictures into account. Where fitting either of them gives a window that shows the two more evenly, open at that size, even if it is smaller and the 640-pixel picture gets a border. Otherwise keep today's start size, the 320 x 240 minimum and all picture placement as they are.

The start size is decided by a single call. initial_window_size passes 640 x 200 to fit_picture with the usable area and returns the width and height of that rectangle, raised to at least 320 x 240. The comment above the call justifies this by saying that the 320-pixel picture scales to the same sizes. That is only partly true. Every whole step of 640 pixels is two steps of 320, but the 320-pixel picture also has the odd multiples, such as 960 and 1600, which the 640-pixel one cannot reach.

A usable area of 2496 x 1376 shows the consequence. This is what a 2560 x 1440 desktop leaves after 64 pixels are taken off each way. The full width would need 1872 lines, so the exact 4:3 fit is 1835 x 1376, and wide_enough is 1468. The 640-pixel picture has 1280 x 1000 on whole steps, which is too narrow. Three steps across would need 1400 lines for seven steps down, or 1440 for a height fitted to 4:3, and neither fits. So fit_picture returns the exact fit, and the window opens at 1835 x 1376.

In that window the 640-pixel picture is uneven, because 1835 is not a multiple of 640. The 320-pixel picture does better: five steps across and six down give 1600 x 1200, which is exactly 4:3 and wider than 1468. It is therefore drawn at 1600 x 1200, with black on all four sides. The window was sized for one picture without whole steps, and the other picture does not fill it.

A window of 1600 x 1200 serves both. The 320-pixel picture fills it at five by six steps. For the 640-pixel picture the exact fit is now 1600 wide, so wide_enough is 1280, and 1280 x 1000 just qualifies. Both pictures then have whole steps on both axes. The preference for a slightly smaller but even picture is already written down beside kPreferredShare, so I am applying that judgement to the window as well.

To compare windows I need to know which rule placed a picture, and fit_picture does not report that. A PictureRect holds only a position and a size. I could work the rule out afterwards by testing whether width and height divide by the native size, but that would restate the ladder in a second form. It is safer for the ladder itself to say which rung it took. I therefore move it into best_fit, which returns the size together with an Evenness value, and fit_picture only centres that size.

The ladder moves without a change in its conditions. Whole steps on both axes still come first, then whole steps across, then the exact fit, and each of the first two must still reach wide_enough. The check for sizes of zero or less stays at the top of fit_picture. The callers that draw or compare placements, in the window and in the web frame, therefore get the same rectangles as today. PictureRect and the public signatures stay as they are, so nothing has to change in the header.

The Evenness enumerators run from worst to best, so ordinary comparison and std::min work on them. For a window that has to show two pictures, I count the less even one. Counting the better one, or adding the two up, could favour a window in which the 640-pixel picture is still uneven. For example, 960 x 720 gives the 320-pixel picture whole steps across, but 640 x 480 is below the 768 pixels required there, so the 640-pixel picture falls back to the exact fit. Such a window should not win.

The candidates are the sizes that the two pictures take in the usable area. I considered searching every window size up to the desktop's limits, but that needs another rule for how much area to give up. Each of the two fits already respects the 80 % share of the exact fit, so the window cannot shrink below that unless the whole rule changes. The search also stays tiny: two candidate fits and two checks for each candidate, done when a start size is requested.

There is a cost to accept. In the 2496 x 1376 example the 640-pixel picture goes from 1835 x 1376 to 1280 x 1000, with a border inside the 1600 x 1200 window. That is a noticeable reduction, because the share is applied once to the window and once more to the picture in it. I still prefer it at start, since the glyphs are then even, and a larger window still gets the same placement as before.

Ties matter for keeping today's sizes. The 640-pixel width comes first in kCgaWidths, and a later candidate replaces it only when it is strictly more even. For a usable area of 1856 x 1016, both pictures give 1280 x 1000, so the start size is unchanged. For 1302 x 704, the exact fit is 939 x 704 and wide_enough is 752. Both pictures have only 640 x 480 to offer, so both take 939 x 704, and again nothing changes.

An empty or negative usable area needs care, because initial_window_size no longer passes through the check in fit_picture. The native sizes are now fixed positive constants, so nothing divides by zero. With no room for a step, best_fit falls through to the exact fit, which is never smaller than 1 x 1. The minimum then raises it to 320 x 240, as it does today. I apply the minimum before judging evenness, so the size that is compared is the size that is returned.

A test should pin down that initial_window_size(2496, 1376) gives 1600 x 1200, and that both native widths then get whole steps: 1280 x 1000 for 640 pixels and 1600 x 1200 for 320. It should also keep 1856 x 1016 at 1280 x 1000 and an empty area at 320 x 240. WindowSize has no equality operator, so such a test compares width and height separately. The existing placement cases should hold without any adjustment, because the ladder decides as before.

@@ -2,8 +2,8 @@
  * Works out where a picture goes in a window and which whole steps bring it to 4:3. fit_picture
  * measures the exact 4:3 fit first, then tries whole steps on both axes, then across only, and
  * centres the first result wide enough beside that fit. screen_shape_steps applies the same aspect
- * test with no window to fit, and initial_window_size runs fit_picture on the desktop's area. No
- * state is kept between calls.
+ * test with no window to fit. initial_window_size fits both CGA pictures into the desktop's area
+ * and takes the window that shows the two of them more evenly. No state is kept between calls.
  */
 #include "monitor/window/picture_layout.h"
 
@@ -18,10 +18,22 @@
 // A whole-step picture is preferred over the exact fit as long as it is this wide, compared
 // with the exact fit: a slightly smaller but even picture reads better than a larger uneven one.
 constexpr double kPreferredShare = 0.8;
+// The widths of the two CGA pictures, which share one height. The 640-pixel one comes first, so
+// it decides the start size when both lead to equally even windows.
+constexpr int kCgaWidths[] = {640, 320};
+constexpr int kCgaHeight = 200;
 
 struct Size {
   int width = 0;
   int height = 0;
+};
+
+// Which rule placed a picture, from the least even to the most even, so that values compare.
+enum class Evenness { kExactFit, kStepsAcross, kStepsBoth };
+
+struct Fit {
+  Size size;
+  Evenness evenness = Evenness::kExactFit;
 };
 
 // Starts from the full width and turns to the full height only when that comes out too tall: 1920
@@ -65,6 +77,30 @@
   return std::nullopt;
 }
 
+// The size fit_picture gives the picture, and the rule that led to it. The native size must be
+// positive.
+Fit best_fit(int native_width, int native_height, int window_width, int window_height) {
+  const Size exact = exact_fit(window_width, window_height);
+  // For 640 x 200 in 1024 x 768 this is 820, so 640 x 480 is too narrow and the exact fit is used.
+  const int wide_enough = static_cast<int>(std::ceil(exact.width * kPreferredShare));
+  auto both = whole_steps_both(native_width, native_height, window_width, window_height);
+  if (both && both->width >= wide_enough) return {*both, Evenness::kStepsBoth};
+  auto across = whole_steps_across(native_width, window_width, window_height);
+  if (across && across->width >= wide_enough) return {*across, Evenness::kStepsAcross};
+  return {exact, Evenness::kExactFit};
+}
+
+// How evenly a window shows both CGA pictures. The less even of the two counts, because the
+// program may switch between them at any time.
+Evenness shared_evenness(Size window) {
+  Evenness least = Evenness::kStepsBoth;
+  for (int native_width : kCgaWidths) {
+    const Fit fit = best_fit(native_width, kCgaHeight, window.width, window.height);
+    least = std::min(least, fit.evenness);
+  }
+  return least;
+}
+
 PictureRect centred(Size size, int window_width, int window_height) {
   return {(window_width - size.width) / 2, (window_height - size.height) / 2, size.width,
           size.height};
@@ -77,14 +113,8 @@
   if (native_width <= 0 || native_height <= 0 || window_width <= 0 || window_height <= 0) {
     return {};
   }
-  const Size exact = exact_fit(window_width, window_height);
-  // For 640 x 200 in 1024 x 768 this is 820, so 640 x 480 is too narrow and the exact fit is used.
-  const int wide_enough = static_cast<int>(std::ceil(exact.width * kPreferredShare));
-  auto both = whole_steps_both(native_width, native_height, window_width, window_height);
-  if (both && both->width >= wide_enough) return centred(*both, window_width, window_height);
-  auto across = whole_steps_across(native_width, window_width, window_height);
-  if (across && across->width >= wide_enough) return centred(*across, window_width, window_height);
-  return centred(exact, window_width, window_height);
+  const Fit fit = best_fit(native_width, native_height, window_width, window_height);
+  return centred(fit.size, window_width, window_height);
 }
 
 WholeSteps screen_shape_steps(int native_width, int native_height) {
@@ -102,11 +132,22 @@
 }
 
 WindowSize initial_window_size(int usable_width, int usable_height) {
-  // The 640-pixel picture decides: the 320-pixel one scales to the same sizes.
-  PictureRect picture = fit_picture(640, 200, usable_width, usable_height);
-  // The minimum holds even when the usable area is smaller or empty, so the window may exceed that
-  // area.
-  return {std::max(picture.width, 320), std::max(picture.height, 240)};
+  // The 320-pixel picture also reaches odd multiples of 320: in 2496 x 1376 the 640-pixel one has
+  // only the uneven 1835 x 1376, but a window of 1600 x 1200 gives whole steps to both.
+  Size best;
+  std::optional<Evenness> best_evenness;
+  for (int native_width : kCgaWidths) {
+    const Size picture = best_fit(native_width, kCgaHeight, usable_width, usable_height).size;
+    // The minimum holds even when the usable area is smaller or empty, so the window may exceed
+    // that area.
+    const Size window{std::max(picture.width, 320), std::max(picture.height, 240)};
+    const Evenness evenness = shared_evenness(window);
+    if (!best_evenness || evenness > *best_evenness) {
+      best = window;
+      best_evenness = evenness;
+    }
+  }
+  return {best.width, best.height};
 }
 
 }  // namespace pq
